The voiced export tests judge most sound choices one at a time. Brown is the one mask colour compared sample by sample with its own wave, and only with the tones off. The exchange of channels is judged only on the binaural export. A wrong pink mask, a mask that pulses with the isochronic tone, or an exchange that alters a monaural or isochronic export could pass unnoticed. Please have the tests hold pink and brown to their own samples, alone and under every pulse type, and show that exchanging the channels leaves monaural and isochronic exports unchanged.

The mask part of EachChoiceIsHeardInTheFile sets the colour to NoiseColour::Brown, renders with the tones off, and compares each sample from index kRate on with 0.1 times the brown wave's sample over 32768. That is a strong check, because it pins the colour, the level, the starting moment and the loop all at once. Its weakness is that it is written for one colour in one situation. SoundChoice also offers Pink, and an export normally carries the mask together with the tones.

The exchange of the channels has a similar limit. The present checks compare the swapped render with plain, which is the binaural export, and confirm that each channel appears in the other's place. Nothing there exchanges the channels of a monaural or isochronic export. In those two types both ears hold the same sound, so the right outcome is simple: the exchange must change nothing.

There is also a small hole in the binaural comparison. It only means something if the two channels of plain differ. If both channels ever carried the same tone, the swapped checks would still hold even with the exchange ignored. Stating the difference right after plain is rendered closes that hole cheaply.

For the mask I want one measure that serves with and without tones. The export with the mask, less the same export without it, should be the colour's samples at the mask's level. So worstMaskError takes the rendered frames, the frames that sound under the mask and the NoiseWave, and returns the largest deviation. With the tones off, the frames under the mask are a vector of zeros of the same length, and the measure becomes the brown comparison of today.

A spectral measure is the obvious alternative: fit a slope of 3 or 6 dB an octave and accept some tolerance. I prefer the samples. colouredNoise uses a fixed seed by default, so the exact wave is available to the test, and the existing brown check already relies on that. A slope would need a tolerance chosen by hand and would say nothing about the start or the loop.

The present loop begins at index kRate, which is frame 22050 in interleaved stereo, half a second in. The new helper begins at index 0 and expects a mask of zero for every index below kRate. This sharpens the check: a mask that starts early now counts as an error, where today the first half second is skipped. The mask starts with the first tick, and SessionPlayer::kTickMs is 500, so a zero there follows from how the player works.

Some indices show that the rest is unchanged. At index 44100 both the present loop and the helper expect sample 0 of the wave. At index 132300 both take (132300 - 44100) % 88200, which is 0, so the wave starts over after one second. At index 100 the present loop looks at nothing, while the helper expects exactly what sounds under the mask. A wave sample of 16384 stands for 0.05 in the frames in either form.

Subtracting the tones adds a little rounding, because the frames are floats. A full tone peaks just under 0.1 and the mask at full bar stays within 0.1, so the sum stays near 0.2 at most, where one float step is about 1.5e-8. The existing bound of 1e-6 therefore leaves ample room, and I keep it for the combined case too. These levels are also far from 1, so clipping cannot enter into the difference.

Running the colours under each pulse type is the part that matters most to a listener. In an isochronic export the tone is switched on and off, and the mask must go on steadily beneath it. If the pulse reached the mask, the difference from the tones alone would fall to zero between pulses where the wave does not, and the error would be about as large as the mask itself. The new test, TheMaskKeepsItsColourUnderEveryPulseType, fails in that case, and also if a pulse type brings the wrong colour or level.

The two renders in that comparison must be the same length, since the helper indexes both vectors together. I assert equal sizes first, so a short render ends the test with a clear message and never reads past the end. In the mask-only case the zeros are sized from the render itself, so the question does not arise.

The verification is worth asking in these combinations as well. Its click limit has to allow for the steps of the tones and of the mask together, and at the top of the mask bar there is the most mask to allow for. I check that clicks stays 0 for each pulse type and colour. The check of maskPeakFor also moves into the loop over colours: the header says that for a colour it gives the larger of the peak and the largest step, and that rule holds for pink just as for brown.

For the exchange, I render the monaural and the isochronic export straight and then with swapChannels set, and compare the whole frame vectors. Exact equality is right, because the binaural case already demands exact equality of the exchanged channels and both ears hold the same samples here. It would catch an exchange made too early, for example one that leaves the isochronic export pulsing at the right tone's frequency instead of the base.

The list of pulse types is now wanted in two tests, so it becomes the constant kPulses, and the verification test loops over it with the same three values in the same order. The two colours get kMadeColours for the same reason. The failure messages carry the numeric values of the pulse type and the colour, as the verification test does with its pulse type, so a failing combination can be told from the others. The comment at the top of the file should mention the combinations. The cost is a handful of additional six-second renders, which seems a fair price for covering choices that a user can freely combine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export carries the sound's voicing: the pulse type, the exchange of the
 // channels and the mask's colour, each judged on the rendered frames against
-// the same export without it; and the verification as it stands takes every
-// pulse type to its end.
+// the same export without it, the mask's colours under every pulse type too;
+// and the verification as it stands takes every pulse type to its end.
 #include "../audio/tone_analysis.h"
 #include "playback/render_analysis.h"
 #include "playback/session_render.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr PulseType kPulses[] = {PulseType::Binaural, PulseType::Monaural, PulseType::Isochronic};
+// The colours colouredNoise() makes, so a mask can be held to its samples.
+constexpr NoiseColour kMadeColours[] = {NoiseColour::Pink, NoiseColour::Brown};
 
 // Every frame rendered, and the verification of them.
 struct Collected : FrameSink {
@@ -49,6 +52,19 @@
         sink->analyser.finish();
         return sink;
     }
+    // How far the mask in `frames`, over what sounds `under` it, strays from
+    // the colour's own samples with its bar at the top. It starts with the
+    // first tick, half a second in; before that nothing may be added.
+    static double worstMaskError(const std::vector<float>& frames, const std::vector<float>& under,
+                                 const NoiseWave& colour) {
+        double worst = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double mask =
+                i < kRate ? 0.0 : 0.1 * colour.samples[(i - kRate) % (2 * kRate)] / 32768.0;
+            worst = std::max(worst, std::fabs(frames[i] - under[i] - mask));
+        }
+        return worst;
+    }
     // Seconds 1..5 of a channel.
     static std::vector<float> steady(const std::vector<float>& x, int c) {
         const auto ch = test::channelOf(x, c);
@@ -60,6 +76,8 @@
 
 TEST_F(VoicedExport, EachChoiceIsHeardInTheFile) {
     const auto plain = render(options);
+    // Two different channels, or their exchange below would show nothing.
+    EXPECT_FALSE(test::channelOf(plain->frames, 0) == test::channelOf(plain->frames, 1));
     const double base = rateFor(model.baseAt(2000)) / 44.1;
     const double right = rateFor(model.baseAt(2000) + model.binauralAt(2000)) / 44.1;
     const double full = 0.1 * 32760.0 / 32768.0; // the bar at its top: engine volume 10
@@ -88,28 +106,54 @@
     r = render(o);
     EXPECT_TRUE(test::channelOf(r->frames, 0) == test::channelOf(plain->frames, 1));
     EXPECT_TRUE(test::channelOf(r->frames, 1) == test::channelOf(plain->frames, 0));
+    // With one sound in both ears the exchange changes nothing.
+    for (PulseType p : {PulseType::Monaural, PulseType::Isochronic}) {
+        o = options;
+        o.sound.pulse = p;
+        const auto straight = render(o);
+        o.sound.swapChannels = true;
+        r = render(o);
+        EXPECT_TRUE(r->frames == straight->frames) << int(p);
+    }
 
     o = options;
     o.binaural = false;
     o.mascara = true;
     o.volumenMascara = 100;
-    o.sound.noise = NoiseColour::Brown;
-    r = render(o);
-    const NoiseWave brown = colouredNoise(NoiseColour::Brown);
-    double worst = 0;
-    // The mask starts with the first tick, half a second in.
-    for (std::size_t i = kRate; i < r->frames.size(); ++i)
-        worst =
-            std::max(worst, std::fabs(r->frames[i] -
-                                      0.1 * brown.samples[(i - kRate) % (2 * kRate)] / 32768.0));
-    EXPECT_LT(worst, 1e-6);
-    // The verification's allowance for the mask's steps is the colour's own.
-    EXPECT_EQ(r->analyser.report().clicks, 0);
-    EXPECT_NEAR(maskPeakFor(o), 0.1 * std::max(brown.peak, brown.largestStep) / 32768.0, 1e-9);
+    for (NoiseColour c : kMadeColours) {
+        o.sound.noise = c;
+        r = render(o);
+        const NoiseWave wave = colouredNoise(c);
+        const std::vector<float> silence(r->frames.size());
+        EXPECT_LT(worstMaskError(r->frames, silence, wave), 1e-6) << int(c);
+        // The verification's allowance for the mask's steps is the colour's own.
+        EXPECT_EQ(r->analyser.report().clicks, 0) << int(c);
+        EXPECT_NEAR(maskPeakFor(o), 0.1 * std::max(wave.peak, wave.largestStep) / 32768.0, 1e-9)
+            << int(c);
+    }
+}
+
+TEST_F(VoicedExport, TheMaskKeepsItsColourUnderEveryPulseType) {
+    for (PulseType p : kPulses) {
+        ExportOptions o = options;
+        o.sound.pulse = p;
+        const auto tones = render(o);
+        o.mascara = true;
+        o.volumenMascara = 100;
+        for (NoiseColour c : kMadeColours) {
+            o.sound.noise = c;
+            const auto r = render(o);
+            ASSERT_EQ(r->frames.size(), tones->frames.size()) << int(p) << ' ' << int(c);
+            // Steady beneath the tones, the isochronic pulses included.
+            EXPECT_LT(worstMaskError(r->frames, tones->frames, colouredNoise(c)), 1e-6)
+                << int(p) << ' ' << int(c);
+            EXPECT_EQ(r->analyser.report().clicks, 0) << int(p) << ' ' << int(c);
+        }
+    }
 }
 
 TEST_F(VoicedExport, TheVerificationTakesEveryPulseTypeToItsEnd) {
-    for (PulseType p : {PulseType::Binaural, PulseType::Monaural, PulseType::Isochronic}) {
+    for (PulseType p : kPulses) {
         ExportOptions o = options;
         o.sound.pulse = p;
         o.mascara = true;
